When a level file holds a bubble or tile that cannot be laid out, the warning gives its row and column and says it is "outside the board" or "given twice". That is too little to repair the file. For a cell given twice, the author cannot tell which entry was dropped and which one plays. For a bad column, the text does not say how far that row reaches. Please make these warnings identify the dropped entry and state the valid range, or what already occupies the cell. Keep one warning per dropped entry, the present opening words, and the layout itself.

The warning in `entryFits` is the message a level author gets when an entry of a level file does not make it onto the board. It names the file, the kind of entry, the row, the column and one of two faults, and it ends in "left out". I treat it as text with a reader who has to act on it, and I ask what that reader still has to find out alone.

The weaker of the two faults is "given twice". Suppose the tile list has two entries for row 4, column 5. Today the line reads "tile at row 4, column 5 is given twice; left out". Both entries have that row and that column, so the position is exactly the information that cannot tell them apart. The author sees two candidates in the file and does not learn which one is in play.

The other fault is unclear in a different way. `IsValidPos` accepts 11 columns on even rows and 10 on odd rows, because the field is hexagonally packed. A bubble at row 3, column 10 is therefore refused, while one at row 4, column 10 is accepted. The present text for the first is "bubble at row 3, column 10 is outside the board; left out". An author who has used column 10 elsewhere in the same level has good reason to doubt that message.

The cause is that `entryFits` receives only the file, the kind, the position and a `taken` flag. It does not know the type key, it has no notion of where in the list the entry stands, and `taken` says that the cell is filled but not by what. Rewording the two phrases would not help, since the missing facts never reach the function.

I need something that lives for the length of one list, so I replace the free function with a small class, `EntryCheck`, used once for bubbles and once for tiles. Its `fits` method makes the same decision as before, from the same `IsValidPos` test and the same `taken` value that the caller reads from the grid. It also counts the entries and remembers the key of the current one. A second method, `placed`, records that the current entry now has its cell.

I considered finding the holder by scanning the level's list for the first entry with the same row and column. That needs no state, but it can name the wrong entry. The first entry for a cell is not necessarily the one on the board: if making its item fails, a later entry can take the cell. Recording the holder at the moment of placement avoids that, so `placed` stands next to `addGridBubble` and next to `setItem`, and an entry that never gets that far holds nothing.

I also considered asking the object on the cell. A `Bubble` does keep the level cell it was made from, so its key is available there. A `BubbleDown` offers its tile type instead of the level entry, and neither of them knows its number in the list. The two lists would need two different lookups and would still lack the number, so one record kept beside the layout is simpler.

With the new text, the bubble at row 3, column 10, being for example the 41st bubble with key "A" in level 7, gives: Level/Level_7.json: bubble at row 3, column 10 is outside the board; left out (entry 41, type "A"; columns of row 3 run from 0 to 9). The upper limit comes from `columnsInRow`, so it is 9 here and would be 10 for an even row. The message cannot drift away from the rule that refused the entry.

For the doubled tile, suppose entry 2 has key "S" and entry 9 has key "T". The new line begins as it does today and ends in (entry 9, type "T"; entry 2, type "S" keeps the cell). This answers both questions at once, and the number still separates the entries when the two keys are equal. A third tile for the same cell names entry 2 again, because a refused entry never reaches `placed`.

A row off the board has to be handled before the column. For row 200 the new text says that rows run from 0 to 199, and it says nothing about columns, since a column range for a row that does not exist would only mislead. A negative row takes the same branch. When both the row and the column are wrong, the author hears about the row first, which is the fact needed to make sense of the column.

The grid remains the judge of whether a cell is taken. The board is most likely empty when the layout starts, so a taken cell should always have a recorded holder. I still do not want to dereference a missing record on the strength of that assumption, so `explain` then says that the cell is filled already. That branch only affects wording. The entry is refused exactly as it is now.

Numbers count from 1, in the order in which the lists are walked, and bubbles and tiles are counted separately because each has its own check. `LevelData` hands out both lists in file order, so the number should match the position in the file. One thing remains to be checked: if the loader drops malformed entries before this point, later numbers would be too low by that many. The type key in the message is a second means of recognising the entry, which is one reason to print both.

The line keeps its present start, from the file name through "left out", and the new facts follow in parentheses. Anyone who searches a log for "outside the board" or "given twice" still finds these lines, and a test that looks for those words still passes. A comparison with the complete old line would not, and I accept that, because the longer line is the purpose of the work. There is still one warning for each refused entry, at the same level and under the same "field" tag.

A test should lay out a level with a bubble at row 3, column 10 and expect the range 0 to 9, then one at row 200 and expect 0 to 199. It should give two tiles with different keys for one cell and expect the later number and key as the dropped entry, with the earlier ones as the holder. A valid entry placed before the bad one would show that accepted entries are counted too. The test should also confirm that the first tile is the one on the grid, and that a clean level produces none of these warnings.

@@ -19,6 +19,10 @@
 #include "stage/Director.h"
 #include "stage/Log.h"
 #include "stage/armature/Armature.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,16 +61,67 @@
 
 namespace {
 
-// A level entry off the board, or one given twice, is left out (with one line naming it): the rest of
-// the level still plays. False for such an entry.
-bool entryFits(const std::string& file, const char* what, int row, int col, bool taken) {
-    if (IsValidPos(row, col) && !taken) {
-        return true;
-    }
-    STAGE_LOG_WARN("field", "%s: %s at row %d, column %d is %s; left out", file.c_str(), what, row, col,
-                   IsValidPos(row, col) ? "given twice" : "outside the board");
-    return false;
-}
+// One entry of a level list: its number, counted from 1 in list order, and its type key.
+struct ListEntry {
+    int number = 0;
+    std::string key;
+
+    std::string describe() const {
+        return "entry " + std::to_string(number) + ", type \"" + key + "\"";
+    }
+};
+
+// Checks one list of the level while it is laid on the board. An entry off the board, or one for a
+// cell that is filled already, is left out: the rest of the level still plays. One warning for each
+// such entry tells the level's author which entry it is and what stands in its way.
+class EntryCheck {
+public:
+    // The warnings begin with file and with what, the kind of entry in the list.
+    EntryCheck(const std::string& file, const char* what) : file_(file), what_(what) {}
+
+    // Takes the next entry of the list; call it once for each entry, or the numbers go wrong. False,
+    // after the warning, when the entry has to be left out.
+    bool fits(const std::string& key, int row, int col, bool taken) {
+        ++current_.number;
+        current_.key = key;
+        if (IsValidPos(row, col) && !taken) {
+            return true;
+        }
+        const char* fault = IsValidPos(row, col) ? "given twice" : "outside the board";
+        const std::string entry = current_.describe();
+        const std::string reason = explain(row, col);
+        STAGE_LOG_WARN("field", "%s: %s at row %d, column %d is %s; left out (%s; %s)", file_.c_str(),
+                       what_, row, col, fault, entry.c_str(), reason.c_str());
+        return false;
+    }
+
+    // The entry last taken by fits is on the board now, at (row, col).
+    void placed(int row, int col) { holders_[std::make_pair(row, col)] = current_; }
+
+private:
+    // What the author needs to know to mend an entry refused at (row, col).
+    std::string explain(int row, int col) const {
+        if (row < 0 || row >= kGridRows) {
+            return "rows run from 0 to " + std::to_string(kGridRows - 1);
+        }
+        if (!IsValidPos(row, col)) {
+            // Odd rows are one cell shorter, so the range is given for this very row.
+            return "columns of row " + std::to_string(row) + " run from 0 to " +
+                   std::to_string(columnsInRow(row) - 1);
+        }
+        const auto holder = holders_.find(std::make_pair(row, col));
+        if (holder == holders_.end()) {
+            return "the cell is filled already";
+        }
+        return holder->second.describe() + " keeps the cell";
+    }
+
+    std::string file_;
+    const char* what_;
+    ListEntry current_;
+    // The entry on each filled cell, by row and column.
+    std::map<std::pair<int, int>, ListEntry> holders_;
+};
 
 } // namespace
 
@@ -74,8 +129,9 @@
     const LevelData& level = *LevelData::getInstance();
     BubbleGrid& grid = map_->grid();
     const std::string file = "Level/Level_" + std::to_string(map_->getLevel()) + ".json";
+    EntryCheck bubbleCheck(file, "bubble");
     for (const LEVELDATA& cell : level.getBubbles()) {
-        if (!entryFits(file, "bubble", cell.x, cell.y, grid.bubbleAt(cell.x, cell.y) != nullptr)) {
+        if (!bubbleCheck.fits(cell.key, cell.x, cell.y, grid.bubbleAt(cell.x, cell.y) != nullptr)) {
             continue;
         }
         Bubble* bubble = Bubble::create(cell, map_);
@@ -83,9 +139,11 @@
             break;
         }
         map_->addGridBubble(bubble, RowCol{cell.x, cell.y});
-    }
+        bubbleCheck.placed(cell.x, cell.y);
+    }
+    EntryCheck tileCheck(file, "tile");
     for (const DOWNDATA& tile : level.getTiles()) {
-        if (!entryFits(file, "tile", tile.x, tile.y, grid.itemAt(tile.x, tile.y) != nullptr)) {
+        if (!tileCheck.fits(tile.key, tile.x, tile.y, grid.itemAt(tile.x, tile.y) != nullptr)) {
             continue;
         }
         BubbleDown* item = BubbleDown::create(tile, map_);
@@ -95,6 +153,7 @@
         item->setPosition(map_->getPosByRowAndCol(tile.x, tile.y));
         map_->addChild(item, 800);
         grid.setItem(tile.x, tile.y, item);
+        tileCheck.placed(tile.x, tile.y);
         item->setRowColIndex(tile.x, tile.y);
     }
 }
